In the databases tree, a database node shows its alias and whether it is connected, and a trigger node shows its relation, name and type. Neither has a tooltip. Two registrations with similar aliases are therefore hard to tell apart, and an inactive trigger looks the same as an active one.

Give both kinds of node a tooltip. A database's should show its description, where the database is, and the user, role and character set, leaving out whatever is empty. It must follow changes to the registration and not show the password. A trigger's should show its relation, type, position and whether it is active.

`UpdateDatabaseNode` fills a database node with the alias, the "(connected)" text and one of two images, and it sets no hint. The trigger branch sets a caption made of relation and name, the trigger type as static text, and the `Trigger` image, also without a hint. The model already has the idea of a hint, because its header declares `ProcedureHint` for routines. So what is missing is the text for these two kinds of node, and the role that serves tooltips probably needs no work.

The missing facts matter when someone chooses a node. With two registrations called SALES and SALES2, the tree does not say which server or file each one opens. For triggers, `GetActive` and `GetPosition` exist on `IDBW_Trigger`, yet the trigger branch uses neither, so a disabled trigger cannot be recognised before it is opened. I could append "(inactive)" to the static text, but that changes text that is always painted and that other code may compare. A tooltip adds the information and leaves the captions and static texts as they are.

I put the texts into free functions beside `AppendParameterLines`, since they need only the registration or the trigger and no model state. Both write lines of the form "caption: value", so a small helper does that and skips an empty value. `AppendParameterLines` itself does not fit, because it takes a list of parameters and writes a heading with indented lines. The helper passes caption and value to `arg` in one call, so a percent sign in a path or a role is not taken for a placeholder.

For the location I fill a `TDBConnectionSpec` with the host, protocol and database, and then call its `DatabaseString`, which is documented as the form used in messages. Joining host and path by hand would create a second format that could drift from that one. `ConnectionSpec` on the registration looks like a shortcut, but it applies the login rules of `Connect` and may therefore consult the keyring, which a tooltip must not trigger. I read neither `Password` nor `StoredPassword`, so the password has no way into the text.

Take a registration with alias SALES, description "Main shop", host db1/3050, path /data/sales.fdb, user SYSDBA, and no role or character set. Today its node gets the text SALES and no hint. With the new function the hint is SALES, then "Main shop", a blank line, "Database: db1/3050:/data/sales.fdb" going by the documented form of `DatabaseString`, and "User: SYSDBA". There is no Role or Character set line. If the description is empty as well, the blank line follows the alias directly.

Take an inactive trigger T1 on ORDERS, of type "Before Insert", at position 0. Today it shows ORDERS.T1 with "Before Insert" beside it, exactly as an active one does. The new hint is T1, a blank line, "Relation: ORDERS", "Type: Before Insert", "Position: 0" and "State: inactive". Position 0 is still shown, because the helper tests the text "0", which is not empty. A trigger that belongs to no relation presumably returns an empty relation name, and then the Relation line is left out.

The database hint has to stay current. `DatabaseChanged` calls `UpdateDatabaseNode` and then emits `dataChanged`, so setting the hint in `UpdateDatabaseNode` covers both a later change and the first construction of the node. The comment in `DatabaseChanged` lists what is refreshed, so it has to name the hint too. A trigger's hint is made with its node, like its caption, and is as fresh as that caption.

A test should read `Qt::ToolTipRole` on a database node with and without a role, and check that a password set in the properties does not appear in it. It should then change the host or the description, call `DatabaseChanged`, and expect the new text. For triggers, one active and one inactive trigger should differ in the State line, while their display text and static text keep the values they have today.

@@ -71,6 +71,48 @@
             lines << QStringLiteral("  %1: %2").arg(parameter->GetName(), parameter->GetTypeText());
 }
 
+// Adds one 'caption: value' line. An empty value adds nothing.
+void AppendValueLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The alias and the description, a blank line, then where the database is and how it is logged in
+// to. The password is never part of it.
+QString DatabaseHint(const TDBRegistration& registration)
+{
+    const TDBRegProperties& properties = registration.Properties();
+    // Only what DatabaseString needs, so that the keyring is not asked for a password.
+    TDBConnectionSpec spec;
+    spec.Server = properties.HostName();
+    spec.Protocol = properties.Protocol();
+    spec.Database = properties.Database();
+
+    QStringList lines{registration.Alias()};
+    if (!registration.Description().isEmpty())
+        lines << registration.Description();
+    lines << QString();
+    AppendValueLine(lines, QStringLiteral("Database"), spec.DatabaseString());
+    AppendValueLine(lines, QStringLiteral("User"), properties.UserName());
+    AppendValueLine(lines, QStringLiteral("Role"), properties.Role());
+    AppendValueLine(lines, QStringLiteral("Character set"), properties.Charset());
+    return lines.join(u'\n').trimmed();
+}
+
+// The name, a blank line, then the relation, type, position and state of the trigger.
+QString TriggerHint(const IDBW_Trigger& trigger)
+{
+    QStringList lines{trigger.GetName()};
+    lines << QString();
+    AppendValueLine(lines, QStringLiteral("Relation"), trigger.GetRelationName());
+    AppendValueLine(lines, QStringLiteral("Type"), trigger.GetTriggerTypeText());
+    AppendValueLine(lines, QStringLiteral("Position"), QString::number(trigger.GetPosition()));
+    AppendValueLine(lines, QStringLiteral("State"),
+                    trigger.GetActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return lines.join(u'\n').trimmed();
+}
+
 } // namespace
 
 TDatabasesTreeModel::TDatabasesTreeModel(TDBRegistrationManager& registrations, QObject* parent)
@@ -132,8 +174,8 @@
     const QModelIndex index = DatabaseIndex(registration);
     if (!index.isValid())
         return;
-    // Only the database's own caption, state text and image are refreshed; its children are left
-    // untouched.
+    // Only the database's own caption, state text, image and hint are refreshed; its children are
+    // left untouched.
     UpdateDatabaseNode(*NodeOf(index));
     emit dataChanged(index, index);
 }
@@ -200,6 +242,7 @@
     // there is no static text.
     node.StaticText = connected ? ConnectedText : QString();
     node.Image = connected ? TImageIndex::DatabaseConnected : TImageIndex::DatabaseDisconnected;
+    node.Hint = DatabaseHint(*node.Data.Registration);
 }
 
 std::unique_ptr<TDatabasesTreeModel::TNode> TDatabasesTreeModel::MakeChildNode(TNode& parent,
@@ -240,6 +283,7 @@
         // its type text beside it.
         node->Text = trigger->GetRelationName() + u'.' + trigger->GetName();
         node->StaticText = trigger->GetTriggerTypeText();
+        node->Hint = TriggerHint(*trigger);
         node->Image = TImageIndex::Trigger;
     } else if (auto* procedure = dynamic_cast<IDBW_Routine*>(&object)) {
         // A routine always gets both parameter folders, even when a list is empty. A function's
